The movement list window tests contain checks that cannot fail. In the test that goes through the sort keys, the direction options are clicked when the saved statement and the rows already have the expected order, so a direction handler that does nothing would still pass. The search test records the mouse pointer while the count box is up but never compares it. Make both tests notice such failures, with every existing check kept. Also cover a direction option chosen before any search, for stock-in and for sale.

The weakness is in the second half of the inner loop over down. The key option is clicked with the wanted direction already selected, and the checks confirm that savedSql() ends with ending and that dates() equals expected. Then selectSilently moves the selection to the other direction, click selects the wanted one again, and the same two checks follow. The SortOptions header says that selectSilently runs nothing. The window therefore still holds the statement and the rows of the key click when the direction option is clicked.

Take the date key with down false, where fragment is " order by d.hwsj". After the key click the saved statement ends in that text and the stock-in rows read 2026-1-5, 2026-2-10, 2026-3-15. Under the present lines OptPljs is then selected silently and OptPlss is clicked. If the handler of OptPlss is disconnected, the statement and the dates are unchanged, and both checks pass. The same holds with down true, with the two options swapped.

The repair is to make the state before the final click differ from the state that the click must produce. I replace the silent selection with a real click on the opposite direction and check its result. In the example, clicking OptPljs must give a statement ending in " order by d.hwsj desc" and the dates 2026-3-15, 2026-2-10, 2026-1-5. Only then is OptPlss clicked, and it must bring back the ascending ending and order. A dead handler on OptPljs fails the middle checks, and a dead handler on OptPlss fails the last ones.

I could instead press CmdFind between the two clicks, or empty the grid by hand. A search would order by whatever options are selected, so it needs its own reasoning about which state it leaves. Emptying the grid would make the date check meaningful, but the old statement would still satisfy the check on ending. Clicking the opposite option changes both at once and exercises the other handler as well. The opposite values need no new data: the opposite order is the other one of ascending and descending, and the opposite ending is fragment with " desc" exactly when down is false. An ascending ending cannot match a descending statement by accident, because endsWith compares the end of the text, and there the descending statement has " desc".

The search test has a smaller gap of the same nature. Its onShow handler stores CurrentPointer() in atCount, next to rowsAtCount, but only the other captured values are compared after the search. I compare atCount with Pointer::Hourglass and mention the pointer in the comment. The count box should be up while the search still holds the hourglass, and atCount starts as Pointer::Arrow, so a handler that never runs also fails this check.

Direction options also deserve a case where no search or key click has run before them, since there nothing left over can satisfy a check. On a freshly opened window the grid has only its header and there is no saved query. Clicking OptPljs must save a statement ending in " order by d.hwsj desc", list the three stock-ins from the latest to the earliest, show no box and enable CmdPint.

The same test then covers the sale kind. Clicking OptSpck cuts the grid back to its header, which I assert first, so the rows seen later can only come from the next click. OptPljs is still selected at that point, so clicking OptPlss is a real change of selection and runs its handler. The list must then read 2026-4-1, 2026-5-1, 2026-6-1. I assert CmdPint only after OptPljs, because the order of the rows is what matters in the sale half.

The loop leaves the same options selected at the end of each pass as it does now, so the following pass starts from the same state. The checks on savedQueries() and CmdPint after the final click stay where they are. The cost is one more sort per key, direction and kind, on three rows each, which is negligible.

@@ -223,7 +223,7 @@
     QStringList enabledAtCount;
     // Captures the state at the moment the count box shows: the grid holds only its header and
     // none of the five controls is enabled, so the count appears before the rows are filled and
-    // before the controls come back.
+    // before the controls come back. The pointer is still the hourglass then.
     boxes.onShow([&](const MsgBoxCall&) {
         atCount = CurrentPointer();
         rowsAtCount = grid()->rows();
@@ -233,6 +233,7 @@
     });
     press("CmdFind");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("64||搜索到 2 条符合查询条件的内容")});
+    EXPECT_EQ(atCount, Pointer::Hourglass);
     EXPECT_EQ(rowsAtCount, 1);
     EXPECT_EQ(enabledAtCount, QStringList());
     EXPECT_EQ(Text(w->CboSpbm), QStringLiteral("g0"));
@@ -334,6 +335,9 @@
                 const QString name = (w->*key.option)->objectName() + (down ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
                 const QStringList& expected = down ? descending : ascending;
                 const QString ending = fragment + (down ? QStringLiteral(" desc") : QString());
+                // What the other direction gives for the same key.
+                const QStringList& opposite = down ? ascending : descending;
+                const QString oppositeEnding = fragment + (down ? QString() : QStringLiteral(" desc"));
                 // The key option with the direction selected...
                 w->sortOptions()->selectSilently(down ? w->OptPljs : w->OptPlss);
                 // Another key is selected first so the click below changes the key; when the key
@@ -343,8 +347,13 @@
                 settle();
                 EXPECT_TRUE(savedSql().endsWith(ending)) << name.toStdString();
                 EXPECT_EQ(dates(), expected) << name.toStdString();
-                // ...and the direction option with the key selected.
-                w->sortOptions()->selectSilently(down ? w->OptPlss : w->OptPljs);
+                // ...and the direction options with the key selected. The opposite one is clicked
+                // first and must turn the statement and the rows round: the key click has already
+                // left the expected order, which would hide a direction option that does nothing.
+                click(down ? w->OptPlss : w->OptPljs);
+                settle();
+                EXPECT_TRUE(savedSql().endsWith(oppositeEnding)) << name.toStdString();
+                EXPECT_EQ(dates(), opposite) << name.toStdString();
                 click(down ? w->OptPljs : w->OptPlss);
                 settle();
                 EXPECT_TRUE(savedSql().endsWith(ending)) << name.toStdString();
@@ -433,6 +442,29 @@
     EXPECT_TRUE(w->CmdPint->isEnabled());
 }
 
+TEST_F(MovementListWindowTest, ADirectionOptionWorksBeforeAnySearchUnderEitherKind)
+{
+    addSortable();
+    FrmFdrc* w = show();
+    // No search and no key click has run, so the statement and the rows can only come from the
+    // direction option, which orders by the date key the window opens on.
+    ASSERT_TRUE(savedQueries().isEmpty());
+    click(w->OptPljs);
+    settle();
+    EXPECT_TRUE(savedSql().endsWith(QStringLiteral(" order by d.hwsj desc")));
+    EXPECT_EQ(dates(), (QStringList{"2026-3-15", "2026-2-10", "2026-1-5"}));
+    EXPECT_TRUE(w->CmdPint->isEnabled());
+    // The kind click empties the grid and keeps 降序, so 升序 is a new choice again.
+    click(w->OptSpck);
+    settle();
+    ASSERT_EQ(grid()->rows(), 1);
+    click(w->OptPlss);
+    settle();
+    EXPECT_TRUE(savedSql().endsWith(QStringLiteral(" order by d.hwsj")));
+    EXPECT_EQ(dates(), (QStringList{"2026-4-1", "2026-5-1", "2026-6-1"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MovementListWindowTest, ALoadThatCannotReadTheListsShowsTheBoxAndTheWindowStaysUsable)
 {
     // The database goes away before the menu opens the window, so loading its lists fails.
